Printing to a PDF writes the pages straight into the chosen file. If that file already holds an earlier PDF, a print that breaks off partway destroys it. A PDF that was cut short still counts as a successful print, and when the file cannot be written the user is told nothing. If the pages cannot be produced completely, the PDF already there should stay as it was. When a PDF print fails, the user should see a message naming the file, and the print should count as failed. Printing on paper should behave as it does today.

Once the dialog is accepted, `printWithDialog` calls `printer->printToPdf(request.pdfFile)` and then paints with `printDocument`. The printer therefore writes into the user's file from the first page on. `addInfoToPdf` runs only afterwards; it reads that same file back and rewrites it with the title and author. Its comment says that a failed write leaves the printed PDF as it was, and that holds for this second pass. Nothing protects the earlier PDF during the first pass, which is the one that overwrites it.

The result is weak as well. The only check is whether `printDocument` returns 0, and that number counts pages painted, not bytes that reached the disk. `addInfoToPdf` returns void and gives up quietly if it cannot open the file, so `printWithDialog` goes on to return true. When the page count is 0 it returns false, but nothing is shown. The output panel and the order form both discard the returned bool, so a message from here is the only thing a user would notice.

The cause is that the chosen file doubles as the printer's working file. I want to separate the two: the printer paints into a scratch file, the result is checked and given its title and author, and only then does it go to the chosen path. `QSaveFile` is already used here for the replacement, so the last step keeps a familiar mechanism and simply becomes the one write the target receives.

A smaller option would be to keep painting into the target and copy the old file aside first, restoring it on failure. That needs a restore step that can itself fail, and a crash in between would still leave the broken file at the chosen path. Printing to a scratch file needs no restore. I also considered painting into a memory buffer, but `DesktopPrinter` only offers `printToPdf` with a file name, so a real file is required.

For the scratch location I use a `QTemporaryDir` with a fixed `print.pdf` inside it. The directory removes itself on every return path, and the `.pdf` ending avoids surprises should the printer look at the suffix. Putting the scratch file next to the target would fail in a folder that accepts no new files, and it could leave a stray file among the user's documents after a crash.

There are two ways a PDF can be chosen: `request.pdfFile` is filled in, or the dialog sets the file on the printer itself, which `printer->pdfFile()` reports. The present code covers the second case by passing `printer->pdfFile()` to `addInfoToPdf`. I resolve both into one target before painting, because after the switch to the scratch file the printer would report the scratch name. For a file set in the dialog this means calling `printToPdf` on a printer that is already producing a PDF. That should probably only change the output name, but it is worth checking in the printer module that the dialog's other settings survive.

To recognise a cut-off file I check that the content, trimmed of trailing whitespace, ends with `%%EOF`. A PDF writer puts that marker last, so a file that ran out of disk space will normally lack it. This is not a validation of the PDF, only a test that the writer reached the end. An unreadable scratch file and an incomplete one both come back as an empty `QByteArray`, since the caller treats them alike.

`QSaveFile` normally creates a new file beside the target and renames it. An existing, writable PDF in a folder where no file can be created would then be refused, although painting straight into it probably works today. I therefore turn on `setDirectWriteFallback`. The price is that in such a folder a failure during the final copy could still damage the old file, but by then the pages are known to be complete, so the exposure is much smaller. The message leaves out any promise about the old file for this reason.

Take a target `Proposal.pdf` that already holds an earlier proposal, and suppose the disk fills up while the second of three pages is being written. Under the present lines the old content is gone, and as long as the page count is not 0 the function returns true. Under the new lines the truncated data sits in the scratch file, `finishedPdf` returns empty, `Proposal.pdf` is not opened, and the call returns false after a message.

As a second example, take `missing/Proposal.pdf`, where the folder `missing` does not exist. Today, if the device cannot be painted on, the page count is 0 and the user gets false with no explanation. With the new lines the pages print to the scratch file, opening the `QSaveFile` fails, and the user reads "The PDF file 'missing/Proposal.pdf' could not be written." The return value is still false. On paper both names are empty, so `printDocument` decides the result exactly as before, with no new message.

A test should print over an existing PDF and find the new content there with its title and author. Another should aim at a missing folder and expect false plus one critical message containing the path. The truncated case is hard to provoke through a real printer, so reading the end-marker check closely matters more there. The opening comment also has to change, because the title and author now go in before the chosen file is replaced.

@@ -1,6 +1,6 @@
 /*
- * Prints a text document through the print dialog, on a printer set to the properties' paper, then
- * writes the title and author into the PDF if the output went to one. PrintBlankForm loads a blank
+ * Prints a text document through the print dialog, on a printer set to the properties' paper. A PDF
+ * gets its title and author before it replaces the chosen file. PrintBlankForm loads a blank
  * form's template into a document of its own and prints it the same way.
  */
 #include "docs/UiPrintJob.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -23,25 +24,19 @@
 
 namespace {
 const QString kPrintTitle = QStringLiteral("Print");
+// What a print to a PDF says when it failed; %1 is the chosen file.
+const QString kPdfNotWritten = QStringLiteral("The PDF file '%1' could not be written.");
 } // namespace
 
 namespace {
-// A PDF the print dialog wrote gets the title and author the printer cannot set itself.
-void addInfoToPdf(const QString& pdfFile, const QString& title, const QString& author) {
-    // With no file name there is no PDF to update.
-    if (pdfFile.isEmpty())
-        return;
+// The content of a printed PDF; empty when it cannot be read or was cut short.
+QByteArray finishedPdf(const QString& pdfFile) {
     QFile pdf(pdfFile);
     if (!pdf.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray pages = pdf.readAll();
-    // The file is read whole and closed before QSaveFile writes its replacement. commit puts the
-    // new file in place only after a successful write, so a failed write leaves the printed PDF as
-    // it was.
-    pdf.close();
-    QSaveFile updated(pdfFile);
-    if (updated.open(QIODevice::WriteOnly) && updated.write(withPdfInfo(pages, title, author)) >= 0)
-        updated.commit();
+    // The end marker is written last, so a PDF that ran into a full disk lacks it.
+    return pages.trimmed().endsWith("%%EOF") ? pages : QByteArray();
 }
 
 int printDocument(const QTextDocument& document, const QTextCursor& cursor, bool selectionOnly,
@@ -54,6 +49,28 @@
     selection.setDefaultFont(document.defaultFont());
     QTextCursor(&selection).insertFragment(cursor.selection());
     return printPages(selection, printer);
+}
+
+// Prints into a scratch file first: `target` is written only once the PDF is complete and has the
+// title and author the printer cannot set itself. False when there is no complete PDF at `target`.
+bool printToPdfFile(const QTextDocument& document, const QTextCursor& cursor, bool selectionOnly,
+                    DesktopPrinter& printer, const QString& target,
+                    const DocumentProperties& properties) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString scratchFile = scratch.filePath(QStringLiteral("print.pdf"));
+    printer.printToPdf(scratchFile);
+    if (printDocument(document, cursor, selectionOnly, printer.device()) == 0)
+        return false;
+    const QByteArray pages = finishedPdf(scratchFile);
+    if (pages.isEmpty())
+        return false;
+    const QByteArray pdf = withPdfInfo(pages, properties.title, properties.author);
+    QSaveFile file(target);
+    // An existing PDF can be writable in a folder that takes no new files; it is then overwritten.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 } // namespace
 
@@ -69,13 +86,15 @@
     request.selectionOffered = cursor.hasSelection();
     if (!prompter.acceptPrint(kPrintTitle, request))
         return false;
-    // The dialog fills pdfFile when the user chose to print to a file, and the printer is then
-    // switched to PDF output.
-    if (!request.pdfFile.isEmpty())
-        printer->printToPdf(request.pdfFile);
-    if (printDocument(document, cursor, request.selectionOnly, printer->device()) == 0)
+    // A PDF is chosen in the request or on the printer itself; with neither, the pages go to paper.
+    const QString pdfFile = request.pdfFile.isEmpty() ? printer->pdfFile() : request.pdfFile;
+    if (pdfFile.isEmpty())
+        return printDocument(document, cursor, request.selectionOnly, printer->device()) != 0;
+    if (!printToPdfFile(document, cursor, request.selectionOnly, *printer, pdfFile, properties)) {
+        prompter.inform(kAppTitle, kPdfNotWritten.arg(QDir::toNativeSeparators(pdfFile)),
+                        Prompter::Icon::Critical);
         return false;
-    addInfoToPdf(printer->pdfFile(), properties.title, properties.author);
+    }
     return true;
 }
 
